The PostgreSQL project store tests check refusals against stored rows, but say little about which rows a successful write reaches. A project update that also rewrote another project, a member removal that also hit the user's other projects, or a user deletion that also took a namesake would mostly pass. The refusal check also overlooks tasks. I want successful project, user and membership writes tested among similar neighbouring rows, with a failure naming the rows that were wrongly touched. Refusals should be shown to leave tasks alone too. The existing checks must remain as strict as they are.

The weakness is in what the tests compare after an operation succeeds. After the update of "plain" they look at the returned ProjectDTO, its name, description and createdAt. Those values describe one project and say nothing about the other stored ones. The deletion that follows is checked with string_agg(id, ','), which shows only which ids are left. If the update also renamed "it's", that query would still answer "it's" and this check would pass.

The user deletion has the same gap in another form. After "Fin" is deleted, the test counts users and project_members and expects "0" for both. A count of zero cannot tell a statement that deletes one user from a statement that deletes everybody. Namesakes matter here too, because tasks belong to a person by name while users are deleted by id, and confusing the two is an easy mistake in this store.

Membership removal is checked with a single project "p". A statement that filtered by user id alone would remove Zed from "p" and leave Amy, which is exactly what the last checks expect. That Zed should keep memberships in other projects is not tested there.

There is already a tool that looks at whole rows, directorySnapshot(), but it is built for one question only. It returns a single string covering projects, users and project_members, and the refusal loop compares that string for equality. That works for "nothing changed". It cannot express "exactly this row changed", and on failure it prints two long texts in which the reader has to find the difference. It also leaves out tasks, so a refused deleteUser that altered the assignee's tasks would not be noticed by this comparison.

I therefore turn the snapshot into a map from a readable key to the row's text, with keys such as "project plain", "user <id>", "member p1 <id>" and "task VT-0001". A small function, changes(), compares two snapshots and lists the differing keys with a mark: "-" for a row that is gone, "~" for one whose text differs, "+" for a new one. A refusal is then an empty list and a success is a short exact list. Both kinds of test use the same comparison, so I do not end up with two snapshot formats.

The alternative is to write a raw SQL query after each operation, as the string_agg check does. Each such query sees only the columns and tables its author thinks of, and that is how the present gap arises. Comparing whole rows turns the question around: anything that moves has to be expected by name.

For the row text I use PostgreSQL's cast of a whole row to text instead of concat_ws over chosen columns. The cast includes all columns, so the tasks part does not need a column list, and it writes NULL differently from an empty string. Timestamps stay in the text, so a write that only moves updated_at still appears, as the present comment promises. The map keeps its own key order, so the ORDER BY clauses are no longer needed.

The text still has to travel through scalar(), which returns one value, so the entries are joined with ";" and split again in the test. The values stored by the tests must therefore contain no ";", and ids must contain no "=", which ends the key. I state that rule next to the code. A map could also hide a second row stored under the same key, which plain text could not do, so the snapshot expects each insertion to succeed. Without that expectation the refusal check would become slightly weaker than it is now. Empty tables make string_agg return NULL, which scalar() turns into an empty string, and that gives an empty map.

Most new checks need the steps "snapshot, run, snapshot, compare", so I put them into a helper, changesOf(). It receives the awaitable before the first snapshot is taken, and this is safe because an Asio awaitable does not start until it is spawned, which happens in run(). Where a test also needs the returned DTO, as with the update of "plain", it takes the two snapshots itself and calls changes() directly.

The project case uses the ids "a_b", "axb" and "A_B" with the same name and description. A pattern match would confuse the first two, and a comparison that ignores case would confuse the first and third. Updating "a_b" must give exactly "~ project a_b". If the statement matched by pattern, the list would also contain "~ project axb" and the failure would name the stray project. The same case gives "axb" a member, deletes its two neighbours and checks that "axb" is still refused with a count of 1.

The user case creates two users called "Sam", both members of "p1" and "p2", and a "Kim" with a queued task. A running task assigned to "Sam" must hold back both Sams, because the store counts tasks by assignee name. Once that task is done, deleting one Sam must list his two memberships and his user row, in that order. Deletion by name would list six keys instead of three. Kim's queued task must not count against Sam, and neither task may appear in the list.

The membership case puts two users into two projects. Take the removal of Ann from "p1": a statement that filters by user id alone would produce "- member p1" and "- member p2" with her id, while the test accepts only the first. In the present single-project test the same fault leaves just Amy in "p" and passes. I also check the member and project counts afterwards, and that Ann can join again and is then listed after Ben.

These expectations rest on two assumptions about the store. Membership writes probably do not move the project's updated_at, since the store's interface describes the membership and mentions no effect on the project. Deleting a user probably leaves finished tasks as they are, because an assignee is only text and need not name an existing user. If either turned out to be false, the list would show "~ project" or "~ task" at once, which is a question worth having answered explicitly.

The current assertions keep their place. The string_agg and count checks stay beside the new ones, and the refusal table keeps its kinds and messages. Only its closing comparison changes form, and it gains tasks. The comments that speak of three tables and of one text have to follow, because the snapshot now covers four tables and is a map. No production code is involved.

@@ -3,9 +3,10 @@
  * the returned DTOs and the stored rows. Each test builds its state through the store, running
  * every coroutine to its end with run(), and turns to raw SQL for tasks and for what only the
  * tables can prove. Expected refusals go through refusal(), which makes a thrown
- * VorantideServerError a value to compare, while a text snapshot of three tables shows that
- * nothing was written. The tests count on starting with empty tables and on SetUp having built the
- * store.
+ * VorantideServerError a value to compare. Snapshots of four tables, taken before and after an
+ * operation, name the rows that it added, changed or removed, so that a refusal can be seen to
+ * write nothing and a success to write only its own rows. The tests count on starting with empty
+ * tables and on SetUp having built the store.
  */
 #include "server/database/postgres_project_store.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 using ::testing::IsEmpty;
 using testing::ProjectsPgFixture;
 using Kind = VorantideServerError::Kind;
+
+// The text of each row by a key that says which row it is: "project <id>", "user <id>",
+// "member <project id> <user id>" or "task <id>".
+using Snapshot = std::map<std::string, std::string>;
+
+// Names the rows in which two snapshots differ: "- <key>" for one that is gone, "~ <key>" for one
+// whose text is another, "+ <key>" for a new one. The gone and changed ones come first in key
+// order, then the new ones in key order, so callers can compare with ElementsAre.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, row] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      changed.push_back("- " + key);
+    } else if (found->second != row) {
+      changed.push_back("~ " + key);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back("+ " + entry.first);
+  }
+  return changed;
+}
 
 class PostgresProjectStorePgTest : public ProjectsPgFixture {
 protected:
@@ -50,17 +76,35 @@
          assignee + "')");
   }
 
-  // Every row of the three tables, for checking that a refused operation changed nothing.
-  std::string directorySnapshot() const {
-    // The ORDER BY clauses make the text independent of physical row order, so two snapshots
-    // compare equal when the rows do. An empty table aggregates to NULL, which concat_ws leaves
-    // out. Timestamps are included, so even a write that only moves a project's updated_at shows.
-    return scalar("SELECT concat_ws(' | ', "
-                  "(SELECT string_agg(concat_ws(',', id, name, description, created_at, updated_at), ';' ORDER BY id) "
-                  "FROM projects), "
-                  "(SELECT string_agg(concat_ws(',', id, name, created_at), ';' ORDER BY id) FROM users), "
-                  "(SELECT string_agg(concat_ws(',', project_id, user_id, role, joined_at), ';' "
-                  "ORDER BY project_id, user_id) FROM project_members))");
+  // Every row of projects, users, project_members and tasks, for telling what an operation wrote.
+  Snapshot directorySnapshot() const {
+    // A row cast to text holds all its columns and writes NULL and an empty string differently.
+    // Timestamps are included, so even a write that only moves a project's updated_at shows.
+    // ";" separates the entries and the first "=" ends a key, so the values a test stores must
+    // contain no ";" and its ids no "=".
+    std::istringstream entries(
+        scalar("SELECT string_agg(entry, ';') FROM ("
+               "SELECT 'project ' || id || '=' || p::text AS entry FROM projects p UNION ALL "
+               "SELECT 'user ' || id || '=' || u::text FROM users u UNION ALL "
+               "SELECT 'member ' || project_id || ' ' || user_id || '=' || m::text FROM project_members m UNION ALL "
+               "SELECT 'task ' || id || '=' || t::text FROM tasks t) AS entries"));
+    Snapshot rows;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      const auto keyEnd = entry.find('=');
+      const bool added = rows.emplace(entry.substr(0, keyEnd), entry.substr(keyEnd + 1)).second;
+      // The map would drop the second of two rows with one key, and a change to it with it.
+      EXPECT_TRUE(added) << "two rows with one key: " << entry;
+    }
+    return rows;
+  }
+
+  // Runs an operation that has to succeed and names the rows it wrote, as changes() does; its
+  // value is dropped. An awaitable starts only in run(), so the first snapshot precedes it.
+  template <class T>
+  std::vector<std::string> changesOf(boost::asio::awaitable<T> operation) {
+    const Snapshot before = directorySnapshot();
+    run(std::move(operation));
+    return changes(before, directorySnapshot());
   }
 
   // An empty result means that the operation succeeded; its value is dropped. Exceptions of other
@@ -120,7 +164,10 @@
   EXPECT_EQ(listed[1].memberCount, 0);
 
   // An update sets both fields; one without a description clears the stored one.
+  const Snapshot beforeUpdate = directorySnapshot();
   ProjectDTO renamed = run(store().updateProject("plain", "Renamed", "now described"));
+  // Neither the other project nor its memberships are written.
+  EXPECT_THAT(changes(beforeUpdate, directorySnapshot()), ElementsAre("~ project plain"));
   EXPECT_EQ(renamed.name, "Renamed");
   EXPECT_EQ(renamed.description, "now described");
   EXPECT_EQ(renamed.createdAt, plain.createdAt);
@@ -132,8 +179,32 @@
   EXPECT_EQ(scalar("SELECT description IS NULL AND updated_at > created_at FROM projects WHERE id = 'plain'"), "t");
 
   // This works because "plain" has no members; a project that has some is refused.
-  run(store().deleteProject("plain"));
+  EXPECT_THAT(changesOf(store().deleteProject("plain")), ElementsAre("- project plain"));
   EXPECT_EQ(scalar("SELECT string_agg(id, ',') FROM projects"), "it's");
+}
+
+TEST_F(PostgresProjectStorePgTest, ProjectWritesReachOnlyTheProjectWithTheID) {
+  // A pattern match would take "axb" for "a_b", and a comparison ignoring case "A_B". The projects
+  // are alike in everything else.
+  for (const char* id : {"a_b", "axb", "A_B"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(changesOf(store().createProject(id, "Same", "same")), ElementsAre(std::string("+ project ") + id));
+  }
+
+  EXPECT_THAT(changesOf(store().updateProject("a_b", "New", "new")), ElementsAre("~ project a_b"));
+  EXPECT_THAT(changesOf(store().updateProject("A_B", "Same", std::nullopt)), ElementsAre("~ project A_B"));
+  // concat_ws leaves out the description that the second update cleared.
+  EXPECT_EQ(scalar("SELECT string_agg(concat_ws(',', id, name, description), ';' ORDER BY created_at) FROM projects"),
+            "a_b,New,new;axb,Same,same;A_B,Same");
+
+  // A member protects only the project that he belongs to.
+  UserDTO uma = run(store().createUser("Uma"));
+  run(store().addProjectMember("axb", uma.id));
+  EXPECT_THAT(changesOf(store().deleteProject("a_b")), ElementsAre("- project a_b"));
+  EXPECT_THAT(changesOf(store().deleteProject("A_B")), ElementsAre("- project A_B"));
+  auto error = refusal(store().deleteProject("axb"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, VorantideServerError(Kind::conflict, "无法删除项目：该项目还有 1 名成员"));
 }
 
 TEST_F(PostgresProjectStorePgTest, RefusalsCarryTheirMessageAndChangeNothing) {
@@ -150,8 +221,8 @@
   addTask("VT-0001", "captured", "Dan");
   addTask("VT-0002", "blocked", "Dan");
   addTask("VT-0003", "done", "Dan");
-  // Taken once all the setup is done, since every case is compared with this one text.
-  const std::string before = directorySnapshot();
+  // Taken once all the setup is done, since every case is compared with this one snapshot.
+  const Snapshot before = directorySnapshot();
 
   struct Case {
     std::string name;
@@ -191,7 +262,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, VorantideServerError(c.kind, c.message));
     // Compared after each case, so that a stray write is reported under the case that made it.
-    EXPECT_EQ(directorySnapshot(), before);
+    EXPECT_THAT(changes(before, directorySnapshot()), IsEmpty());
   }
 }
 
@@ -262,7 +333,9 @@
 
   // Goes through although five tasks exist: three are finished and two carry an assignee other
   // than exactly "Fin".
-  run(store().deleteUser(finished.id));
+  // The tasks themselves stay as they are.
+  EXPECT_THAT(changesOf(store().deleteUser(finished.id)),
+              ElementsAre("- member p " + finished.id, "- user " + finished.id));
   EXPECT_EQ(scalar("SELECT count(*) FROM users"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM project_members"), "0");
   run(store().deleteProject("p")); // its only member went with the user
@@ -306,13 +379,85 @@
   // not found.
   EXPECT_THAT(run(store().listProjectMembers("ghost")), IsEmpty());
 
-  run(store().removeProjectMember("p", zed.id));
-  run(store().removeProjectMember("p", zed.id)); // no longer there: still no error
-  run(store().removeProjectMember("ghost", "nobody"));
+  EXPECT_THAT(changesOf(store().removeProjectMember("p", zed.id)), ElementsAre("- member p " + zed.id));
+  EXPECT_THAT(changesOf(store().removeProjectMember("p", zed.id)), IsEmpty()); // no longer there: still no error
+  EXPECT_THAT(changesOf(store().removeProjectMember("ghost", "nobody")), IsEmpty());
   members = run(store().listProjectMembers("p"));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].userId, amy.id);
 }
 
+TEST_F(PostgresProjectStorePgTest, MembershipWritesReachOnlyTheirProjectAndUser) {
+  run(store().createProject("p1", "P1", std::nullopt));
+  run(store().createProject("p2", "P2", std::nullopt));
+  const std::string ann = run(store().createUser("Ann")).id;
+  const std::string ben = run(store().createUser("Ben")).id;
+  for (const char* project : {"p1", "p2"}) {
+    SCOPED_TRACE(project);
+    for (const std::string& user : {ann, ben}) {
+      EXPECT_THAT(changesOf(store().addProjectMember(project, user)),
+                  ElementsAre(std::string("+ member ") + project + " " + user));
+    }
+  }
+  const auto memberIDs = [this](const char* project) {
+    std::vector<std::string> ids;
+    for (const auto& member : run(store().listProjectMembers(project))) ids.push_back(member.userId);
+    return ids;
+  };
+
+  // Ann leaves one project; Ben stays in it, and she stays in the other.
+  EXPECT_THAT(changesOf(store().removeProjectMember("p1", ann)), ElementsAre("- member p1 " + ann));
+  EXPECT_THAT(memberIDs("p1"), ElementsAre(ben));
+  EXPECT_THAT(memberIDs("p2"), ElementsAre(ann, ben));
+  auto projects = run(store().listProjects());
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].memberCount, 2); // p2, the newest
+  EXPECT_EQ(projects[1].memberCount, 1); // p1
+  auto users = run(store().listUsers(std::nullopt));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].projectCount, 2); // Ben, the newest
+  EXPECT_EQ(users[1].projectCount, 1); // Ann
+
+  // Whoever was removed may join again, and is then the latest to have joined.
+  EXPECT_THAT(changesOf(store().addProjectMember("p1", ann)), ElementsAre("+ member p1 " + ann));
+  EXPECT_THAT(memberIDs("p1"), ElementsAre(ben, ann));
+}
+
+TEST_F(PostgresProjectStorePgTest, UsersOfOneNameAreHeldBackTogetherButDeletedOneByOne) {
+  run(store().createProject("p1", "P1", std::nullopt));
+  run(store().createProject("p2", "P2", std::nullopt));
+  UserDTO stays = run(store().createUser("Sam"));
+  const Snapshot beforeNamesake = directorySnapshot();
+  UserDTO goes = run(store().createUser("Sam"));
+  EXPECT_THAT(changes(beforeNamesake, directorySnapshot()), ElementsAre("+ user " + goes.id));
+  run(store().createUser("Kim"));
+  for (const char* project : {"p1", "p2"}) {
+    run(store().addProjectMember(project, stays.id));
+    run(store().addProjectMember(project, goes.id));
+  }
+  addTask("VT-0001", "running", "Sam");
+  addTask("VT-0002", "queued", "Kim");
+
+  // A task knows its assignee by name only, so this one counts for both users called Sam.
+  for (const UserDTO& user : {stays, goes}) {
+    SCOPED_TRACE(user.id);
+    const Snapshot before = directorySnapshot();
+    auto error = refusal(store().deleteUser(user.id));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, VorantideServerError(Kind::conflict, "该用户有 1 个待处理任务，无法删除"));
+    EXPECT_THAT(changes(before, directorySnapshot()), IsEmpty());
+  }
+
+  // Kim's task is still pending, but it holds back nobody else. The deletion goes by id, so the
+  // namesake keeps his row and his memberships.
+  exec("UPDATE tasks SET state = 'done' WHERE id = 'VT-0001'");
+  EXPECT_THAT(changesOf(store().deleteUser(goes.id)),
+              ElementsAre("- member p1 " + goes.id, "- member p2 " + goes.id, "- user " + goes.id));
+  auto left = run(store().listUsers("Sam"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, stays.id);
+  EXPECT_EQ(left[0].projectCount, 2);
+}
+
 } // namespace
 } // namespace vorantide::server
